Ctrl-F3 should lead back from a directory chosen in the tree (F5) and from the start paths (Ctrl-Home, Ctrl-End). Today only the drive change and the typed path store where the window was. After the other two, Ctrl-F3 goes to an older place, and the directory and entry just left are lost.

Store the path, with its mask, and the cursor entry for every window these commands move, including both windows when a directory is chosen for both or when Ctrl-End is pressed. A window whose path stays the same must keep the place it already has stored.

Four kinds of command in this code put a window on a new path, but only two of them prepare the way back. `ApplyNewDrive` and `ApplyTypedDirectory` call `StorePreviousPath` before they touch the window. `ApplyChosenDirectory` and `BackToStartPaths` overwrite the path without storing anything. According to the comment on `StorePreviousPath`, what it records is where `PreviousDirectory` returns to, so after F5 or Ctrl-Home that function still works from an older record.

The effect is worse than a key that does nothing. Suppose the LEFT window is current and shows `C:\WORK\*.TXT` with the cursor on entry 12, while `previousPath[0]` holds `C:\OLD\*.*` and `previousCursor[0]` holds 3. The user picks `C:\TWO` in the tree. Under the present lines the window's path becomes `C:\TWO\*.TXT`, and the stored pair stays `C:\OLD\*.*` and 3. Ctrl-F3 then goes to `C:\OLD`, and nothing remembers `C:\WORK` or entry 12. With the new lines the stored pair becomes `C:\WORK\*.TXT` and 12, so Ctrl-F3 returns to the directory just left.

Calling `StorePreviousPath` from the two remaining functions is the obvious first idea, but it is not enough. That helper works only on the current window: it takes the index from `s.win.active`, the path from `s.Current()` and the cursor from `s.win.cursor`. A directory chosen with `@` in front moves both windows, and so does `BackToStartPaths` when `both` is true. In those cases the window that is not current would get no record at all.

The helper therefore has to take a window, and it has to know where that window's cursor is. For the current window the live cursor is `s.win.cursor`. For the other one it is `rememberedCursor`, which `DirWindow` documents as the cursor entry while the window is not current. I put this choice into one small function, `PlaceOf`, which returns the path and the cursor together as a `Place`. Reading `s.win.cursor` for both windows would store the current window's entry number against the other window's directory.

The second question is when to store. In the two-window commands it is quite normal that one of the windows does not move. Take Ctrl-End with LEFT current and already on its start path `C:\*.*`, while RIGHT shows `D:\OUT\*.*` on entry 5 and its start path is `D:\*.*`. If LEFT's place were stored anyway, its stored path would become `C:\*.*`, the path it is already on, and the useful older one would be gone. So only RIGHT should get a new record, `D:\OUT\*.*` and 5.

To decide this, I take the place before the path is set and compare it with the window's path afterwards. Comparing after the assignment has a practical advantage: the path is kept in a settings field that cuts its text at 79 characters, so what the window really holds is what `Path()` returns, not the string that was passed in. With `StorePlaceIfMoved` the test is between two values read back from the same field.

The comparison covers the whole path including the mask. A start path carries its own mask, so Ctrl-Home can leave the directory alone and still turn `C:\WORK\*.TXT` into `C:\WORK\*.*`. The window then shows a different set of files, and the user may well want the former view back. Since the path differs, the place is stored. Comparing only directory parts would miss this case. For the tree the mask cannot differ in this way, because `SetDirectory` adds the window's own mask.

I leave `ApplyNewDrive` and `ApplyTypedDirectory` storing without that test. They do so today even if the new directory turns out to be the same, and both set the cursor to 1, so the record still leads back to the entry the user was on. The same argument could be made for the tree, but there an unmoved window is often just the second of two, and losing its older place is the greater harm. Changing the two existing commands would alter results that nobody is asking to alter. They switch to the shared functions, `StorePlace` with `PlaceOf`, and record what they recorded before.

Order matters in `ApplyChosenDirectory`. `ShowWindow` makes the window it lists the current one, and the `@` branch shows the other window first. If the second window's place were taken after that call, `s.win.active` would name the wrong side and `PlaceOf` would pick the wrong cursor. The present code already sets both paths before it shows either window, and I keep that arrangement: both windows enter the directory first, and the two `ShowWindow` calls follow in the same order as now.

Order also matters in `BackToStartPaths`. At present `s.win.cursor = 1` stands directly after the LEFT path is set. The live cursor must be read before it is reset, otherwise the record made here for the current window would say entry 1. I move the assignment behind both windows' moves. With LEFT current, which is how the command loop uses this function, it would be enough to do it after LEFT alone, but doing it last is right whichever window is current, and it costs nothing.

The steps for entering a chosen directory are now the same for one window and for two: take the place, set the directory, put `rememberedCursor` on 1, store the place if the window moved. I give them a function, `EnterChosen`, which replaces both the loop over the two windows and the pair of statements in the `else` branch. `EnterStartPath` does the same for a start path. I keep them separate because one builds a path from a directory and the window's mask and also sets the drive string, while the other takes a finished path and leaves the drive strings to the `RefreshDriveStrings` call that follows.

An alternative would be to store the place inside `SetDirectory`, so that no caller could forget it. That does not fit, because `SetDirectory` has no `Session`, and the start paths do not go through it at all. `ApplyNewDrive` and `ApplyTypedDirectory` do use it, and they would then need a way around the comparison. Explicit calls in each command are easier to follow. `LoopState` already has a path and a cursor slot per side, so no state has to be added elsewhere.

Tests should pin the single-window tree choice first: with the cursor on entry 12, `ApplyChosenDirectory(s, "C:\\TWO")` leaves the old path in `previousPath[0]` and 12 in `previousCursor[0]`. A choice with `@` needs different cursors in the two windows, so that a mix-up between `s.win.cursor` and `rememberedCursor` shows. `BackToStartPaths` should be checked with `both` false, where the RIGHT record must stay untouched, and with `both` true.

The unmoved window deserves its own case: LEFT on its start path with another path stored, then Ctrl-End, after which LEFT's stored path and cursor are as before and RIGHT's are new. A start path that differs only in its mask should be stored. Checks on the drive change and the typed path should hold as they are, since those two still store the same path and cursor at the same moment, before the window is changed.

@@ -17,11 +17,30 @@
 namespace pl {
 namespace {
 
-// Must run before the path changes; it records where PreviousDirectory will return to.
-void StorePreviousPath(Session& s) {
-  int i = SideIndex(s.win.active);
-  s.loop.previousPath[i] = s.Current().Path();
-  s.loop.previousCursor[i] = s.win.cursor;
+// Where a window stands: what PreviousDirectory needs to lead back to it.
+struct Place {
+  std::string path;  // with the mask
+  int cursor = 1;
+};
+
+// Must run before the path or the cursor changes, and before ShowWindow makes another window
+// current: the current window's cursor is in s.win, the other window has only its remembered one.
+Place PlaceOf(const Session& s, const DirWindow& w) {
+  return {w.Path(), w.side() == s.win.active ? s.win.cursor : w.rememberedCursor};
+}
+
+// Records `place` as the one PreviousDirectory will return to in this window.
+void StorePlace(Session& s, const DirWindow& w, const Place& place) {
+  int i = SideIndex(w.side());
+  s.loop.previousPath[i] = place.path;
+  s.loop.previousCursor[i] = place.cursor;
+}
+
+// For the commands that may move two windows: one that was there already keeps its stored place,
+// which would otherwise be lost to the path it is on. Runs after the path is set. A new mask alone
+// counts as a move.
+void StorePlaceIfMoved(Session& s, const DirWindow& w, const Place& before) {
+  if (w.Path() != before.path) StorePlace(s, w, before);
 }
 
 // A directory as typed, in full ("C:\WORK"), so that the window's title, its drive string and the
@@ -55,6 +74,23 @@
   w.SetDrive(DriveOf(w.Path()));
 }
 
+// Puts a window into a directory chosen in the tree, to be shown from its first entry.
+void EnterChosen(Session& s, DirWindow& w, const std::string& dir) {
+  Place before = PlaceOf(s, w);
+  SetDirectory(w, dir);
+  w.rememberedCursor = 1;
+  StorePlaceIfMoved(s, w, before);
+}
+
+// Puts a window back on its start path, to be shown from its first entry. The drive string is left
+// to the caller.
+void EnterStartPath(Session& s, DirWindow& w) {
+  Place before = PlaceOf(s, w);
+  w.SetPath(s.loop.startPath[SideIndex(w.side())]);
+  w.rememberedCursor = 1;
+  StorePlaceIfMoved(s, w, before);
+}
+
 }  // namespace
 
 Next ChangeDrive(Session& s) {
@@ -71,7 +107,7 @@
 Next ApplyNewDrive(Session& s, char letter) {
   DirWindow& w = s.Current();
   letter = UpperChar(letter);
-  StorePreviousPath(s);
+  StorePlace(s, w, PlaceOf(s, w));
   std::string dir;
   if (s.platform.dos.GetCurrentDir(letter - 'A', dir) != 0) dir = std::string(1, letter) + ":\\";
   SetDirectory(w, dir);
@@ -98,19 +134,16 @@
   if (chosen[0] == '@') {
     chosen.erase(0, 1);
     DirWindow& other = s.Window(Other(w.side()));
-    for (DirWindow* x : {&other, &w}) {
-      // SetDirectory adds the mask of the window it is given, so the two windows share the
-      // directory but keep their own masks.
-      SetDirectory(*x, chosen);
-      x->rememberedCursor = 1;
-    }
+    // Each window gets its own mask added, so the two share the directory but keep their masks.
+    // Both enter it before either is shown, while it is still known which of them is current.
+    EnterChosen(s, other, chosen);
+    EnterChosen(s, w, chosen);
     // Both read again; the current window stays current.
     ShowWindow(s, other.side(), true);
     ShowWindow(s, w.side(), true);
     MarkInactiveRow(s);
   } else {
-    SetDirectory(w, chosen);
-    w.rememberedCursor = 1;
+    EnterChosen(s, w, chosen);
     ShowWindow(s, w.side(), true);
   }
   return Next::Outer;
@@ -137,9 +170,9 @@
 }
 
 Next ApplyTypedDirectory(Session& s, const std::string& typed) {
+  DirWindow& w = s.Current();
   // First of all, while the window still has its old path and cursor.
-  StorePreviousPath(s);
-  DirWindow& w = s.Current();
+  StorePlace(s, w, PlaceOf(s, w));
   SetDirectory(w, FullDirectory(s, typed));
   UntagAll(s);
   s.win.cursor = 1;
@@ -154,13 +187,10 @@
 // calls this with LEFT current, which is why win.cursor is set together with LEFT's remembered
 // cursor.
 Next BackToStartPaths(Session& s, bool both) {
-  s.left.SetPath(s.loop.startPath[SideIndex(Side::Left)]);
+  EnterStartPath(s, s.left);
+  if (both) EnterStartPath(s, s.right);
+  // Not before: the place stored for the current window takes its entry from this cursor.
   s.win.cursor = 1;
-  s.left.rememberedCursor = 1;
-  if (both) {
-    s.right.SetPath(s.loop.startPath[SideIndex(Side::Right)]);
-    s.right.rememberedCursor = 1;
-  }
   // After the paths are set, since the drive strings have to follow them.
   RefreshDriveStrings(s);
   if (both) ShowWindow(s, Side::Right, true);
